The recognizer factory tests leave several of its rules unchecked. When the tablet recognizer or no recognizer is expected, nothing verifies that an engine was not started as well. Ink is never recognised through the tablet recognizer, and the marks that say where a stroke ends are never looked at directly. The second recognition in the engine test ignores its answer and the text it leaves. Extend the tests to cover these points, with more language pairs, an object that is not ink but has points, and points lying close together. Program behaviour must stay unchanged.

The language table in ChoosesByLanguages is the core of these tests, but its three outcomes are not checked equally. For Made::Engine the test reads the engine log and insists on one "create" line. For Made::Tablet it only does a dynamic_cast, and for Made::None it only compares the pointer with nullptr. A factory that started an engine first and then returned the tablet recognizer would pass the first of those branches.

The log already holds what is needed, because it is cleared before CreateInkRecognizer runs for each case. So I read the "create" lines once, ahead of the switch, and expect one line for Made::Engine and zero for the other two outcomes. This has to stay an ASSERT, since the engine branch goes on to read create[0]. The old reason for the single line, that no second library was tried and kept a context, still holds and stays in the comment.

The table itself has a gap around the interface language. Its last row, 4105/1041 with tablets and the fallback, expects the default engine. The same pair without the fallback is missing, and it is the more telling one. The factory's documented rule gives the tablet recognizer to East Asian interface languages, so an English interface must not get it just because the recognition language is Japanese. Without the fallback, Japanese has no engine of its own, so the expected outcome is none.

I also add 4105/1036 with tablets, which must load the French library, and 2052/1036 both with and without tablets. The fake offers recognizers for 1041 and 2052, but the rows around the end of the table use only 1041 for a tablet result. The 2052 rows show that Japanese is not a special case: with tablets the answer is the tablet recognizer, and without them it is the French library.

One practical detail follows from the new rows. The two 4105/1041 rows differ only in the fallback, and the SCOPED_TRACE message prints the interface language, the recognition language and the tablets flag. A failure in either row would give the same trace, so the message needs the fallback too.

The next gap is the stroke marks. GetInkStrokePoints is documented to clear `continues` where the pen was lifted and at the last point, and to treat the points of an object that is not ink as one stroke. PenLine is a good input for the first half: the uncut line runs from 0 to 100, and with a gap EraseAtPoint at 50 with radius 5 leaves two strokes. For the uncut line I expect exactly one end, at the last position. For the cut line I expect two ends, the first near x = 45 with the next point near x = 55, and the second at the last position.

I compare the cut positions with a tolerance of 0.1 and not exactly. The eraser works in floats, and what matters here is where the stroke breaks, not the last bit of the intersection. I also do not pin the number of points in the cut line, because that belongs to the ink kind and not to the factory's helper.

For the second half I need an object that has points but is not ink. CTestAnnotation is declared final, and it does not override GetPoints, so it cannot be given points. Using a real line or shape object would tie the test to how those kinds store their geometry. A small class over CAnnotationBase is more direct: it answers the points it was made with and keeps the selector and option it was asked for. The documented request is GetPoints with 0 and 1, so both values can be checked, and its three points must come back as one stroke ending at position 2.

The same class is useful for the engine. The header of the engine's recognizer says that points closer than 3 units to the last kept one are dropped. Take (0,0), (0,2), (0,4) and (0,10). The point at y = 2 is too close to the first and goes. The point at y = 4 is only 2 units from that dropped point but 4 units from the last kept one, so it stays. The log should read "stroke 3 0,0 0,4 0,10". Keeping x at 0 means the 1.3 stretch plays no part, so the result does not depend on whether distance is measured before or after stretching.

In that engine test, the recognition of the single dot currently discards the HRESULT and looks only at the stroke line. If Recognize failed after the stroke was logged, the test would still pass. I assert S_OK and then compare the list again. It is the same vector that the first recognition filled, so finding just "ink text" and "link text" shows that the earlier texts were replaced and not followed by a second pair.

The largest missing piece is ink going through the tablet recognizer. The fake contexts record the strokes they are given and which recognizer made them, so a new test can run PenLine both cut and uncut with a Japanese interface and French recognition. The cut line must arrive as two strokes and the uncut one as a single stroke. Running both on one recognizer also shows that strokes do not carry over from one recognition to the next. Listing 2052 before 1041 makes the expected lastRecognizer 1, so simply taking the first recognizer would fail.

I am deliberately modest about the tablet's text. The fake offers more alternates than it is asked for, and how many the recognizer keeps is its own rule, so I check only that the best one, "first", leads the list. The tablet recognizer is documented to append, so each pass gets a fresh vector. I do not pin the packet values either, as their units probably depend on a conversion inside that recognizer. The engine log must be empty at the end of this test.

In RecognitionErrors the two null arguments are checked only for E_INVALIDARG. I clear the log first and expect it to be empty afterwards, so a recognition that was begun before the arguments were looked at would show. The object without points gets the matching check on GetInkStrokePoints, which should give the same E_NOTIMPL. I leave out whether a session is opened before the points are read, because the documentation does not promise either order. The only new include is annotations/annotation_base.h, for the class that the new object derives from.

@@ -1,8 +1,10 @@
-// The factory's choice for the user-interface and recognition languages, and ink to text.
+// The factory's choice for the user-interface and recognition languages, where the strokes of an
+// object end, and ink to text through the engine and the tablet recognizer.
 #include "annotations/recognition/recognizer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include "annotations/annotation_base.h"
 #include "annotations/annotation_factory.h"
 #include "annotations/recognition/calligrapher.h"
 #include "annotations/recognition/vista_recognizer.h"
@@ -50,7 +52,8 @@
 // Both languages count. With tablets, 1041/1036 still gives the tablet recognizer because of the
 // user-interface language, while 1036/1036 and 4105/1041 go to an engine. Without tablets,
 // 1041/1041 gets the default engine only if the fallback is allowed, but 1041/1036 gets the French
-// library without it.
+// library without it. Tablets do not help a user interface that is not East Asian: 4105/1041
+// without the fallback gives none.
 TEST_F(RecognizerFactory, ChoosesByLanguages) {
   struct Case {
     LANGID ui, recognition;
@@ -67,9 +70,14 @@
       {1041, 1036, false, false, Made::Engine, "/Languages/CalligFrn.so"},
       {1042, 1036, true, false, Made::Engine, "/Languages/CalligFrn.so"},  // no recognizer for Korean
       {4105, 1041, true, true, Made::Engine, "/Callig.so"},
+      {4105, 1041, true, false, Made::None, ""},
+      {4105, 1036, true, false, Made::Engine, "/Languages/CalligFrn.so"},
+      {2052, 1036, true, false, Made::Tablet, ""},
+      {2052, 1036, false, false, Made::Engine, "/Languages/CalligFrn.so"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ui << " " << c.recognition << " tablets " << c.tablets);
+    SCOPED_TRACE(testing::Message() << c.ui << " " << c.recognition << " tablets " << c.tablets
+                                    << " fallback " << c.fallback);
     Languages(c.ui, c.recognition);
     // Installed anew for each case and declared before the recognizer, so the recognizer is
     // destroyed while the fake is still in place.
@@ -78,17 +86,16 @@
     // include them.
     m_log.Clear();
     std::unique_ptr<IKAVRAInkRecognizer> made = CreateInkRecognizer(c.fallback);
+    const QStringList create = m_log.Lines(QStringLiteral("create"));
+    // Must stop the test on failure, because the engine case reads element 0. One line also shows
+    // that no second library was tried and kept a context; the other outcomes start no engine.
+    ASSERT_EQ(create.size(), c.made == Made::Engine ? 1 : 0);
     switch (c.made) {
       case Made::Tablet: EXPECT_NE(dynamic_cast<CVistaRecognizer*>(made.get()), nullptr); break;
-      case Made::Engine: {
+      case Made::Engine:
         ASSERT_NE(dynamic_cast<CCalligrapher*>(made.get()), nullptr);
-        const QStringList create = m_log.Lines(QStringLiteral("create"));
-        // Must stop the test on failure, because the next line reads element 0. One line also
-        // shows that no second library was tried and kept a context.
-        ASSERT_EQ(create.size(), 1);
         EXPECT_TRUE(create[0].endsWith(QString::fromUtf8(c.library))) << create[0].toStdString();
         break;
-      }
       case Made::None: EXPECT_EQ(made, nullptr); break;
     }
   }
@@ -104,6 +111,29 @@
   void operator()(IAnnotation4Base* object) const { object->Release(); }
 };
 using Object = std::unique_ptr<IAnnotation4Base, Released>;
+
+// An object that is not ink but has points: it answers those it was made with and keeps the
+// selector and option it was last asked for.
+class CPlainPoints final : public CAnnotationBase {
+ public:
+  explicit CPlainPoints(std::vector<Gdiplus::PointF> points)
+      : CAnnotationBase(nullptr), m_points(std::move(points)) {}
+  HRESULT GetPoints(LONG selector, std::vector<Gdiplus::PointF>* points, LONG option) override {
+    m_selector = selector;
+    m_option = option;
+    *points = m_points;
+    return S_OK;
+  }
+  HRESULT WriteSvg(int, IKAVRAXMLWriter*, int) override { return E_NOTIMPL; }
+  HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return E_NOTIMPL; }
+  LONG GetKind() override { return 0; }
+
+  LONG m_selector = -1;
+  LONG m_option = -1;
+
+ private:
+  std::vector<Gdiplus::PointF> m_points;
+};
 
 // A pen stroke along x from 0 to 100 through every tenth unit; with a gap, the eraser has cut it
 // between 45 and 55 into two strokes.
@@ -117,6 +147,40 @@
   return pen;
 }
 
+// The positions of the points at which a stroke ends.
+std::vector<size_t> StrokeEnds(const std::vector<CInkStrokePoint>& points) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!points[i].continues) ends.push_back(i);
+  return ends;
+}
+
+TEST_F(RecognizerFactory, MarksWhereStrokesEnd) {
+  std::vector<CInkStrokePoint> whole, cut, plain;
+  Object wholePen = PenLine(false);
+  ASSERT_EQ(GetInkStrokePoints(wholePen.get(), whole), S_OK);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(StrokeEnds(whole), std::vector<size_t>{whole.size() - 1});
+
+  Object cutPen = PenLine(true);
+  ASSERT_EQ(GetInkStrokePoints(cutPen.get(), cut), S_OK);
+  const std::vector<size_t> ends = StrokeEnds(cut);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(cut[ends[0]].x, 45, 0.1);
+  EXPECT_NEAR(cut[ends[0] + 1].x, 55, 0.1);
+  EXPECT_EQ(ends[1], cut.size() - 1);
+
+  // Without pen-up marks of its own, an object's points are one stroke.
+  std::unique_ptr<CPlainPoints, Released> object(new CPlainPoints({{0, 0}, {5, 0}, {5, 7}}));
+  ASSERT_EQ(GetInkStrokePoints(object.get(), plain), S_OK);
+  EXPECT_EQ(object->m_selector, 0);
+  EXPECT_EQ(object->m_option, 1);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[2].x, 5.0f);
+  EXPECT_EQ(plain[2].y, 7.0f);
+  EXPECT_EQ(StrokeEnds(plain), std::vector<size_t>{2});
+}
+
 TEST_F(RecognizerFactory, RecognisesInkStrokeByStroke) {
   Languages(4105, 4105);
   std::unique_ptr<IKAVRAInkRecognizer> recognizer = CreateInkRecognizer(false);
@@ -142,8 +206,37 @@
   Object dot(CreateAnnotationOfKind(ANNKIND_PEN, nullptr));
   // 5 times 1.3 is 6.5, cut to 6, while y stays 5: only x is stretched.
   dot->SetPoints({{5, 5}});
-  RecognizeInkAnnotation(dot.get(), recognizer.get(), results);
+  ASSERT_EQ(RecognizeInkAnnotation(dot.get(), recognizer.get(), results), S_OK);
   EXPECT_EQ(m_log.Lines(QStringLiteral("stroke")), QStringList{"stroke 1 6,5"});
+  // The list still held the first recognition's texts; they are replaced, not added to.
+  EXPECT_EQ(results, (std::vector<QString>{"ink text", "link text"}));
+
+  // Points closer than 3 units to the last kept one are dropped: 2 goes, while 4 stays, because it
+  // is measured from 0 and not from the dropped point.
+  m_log.Clear();
+  Object dense(new CPlainPoints({{0, 0}, {0, 2}, {0, 4}, {0, 10}}));
+  ASSERT_EQ(RecognizeInkAnnotation(dense.get(), recognizer.get(), results), S_OK);
+  EXPECT_EQ(m_log.Lines(QStringLiteral("stroke")), QStringList{"stroke 3 0,0 0,4 0,10"});
+}
+
+TEST_F(RecognizerFactory, RecognisesInkOnTablet) {
+  Languages(1041, 1036);
+  // The recognizer for 1041 is at position 1, so taking simply the first one would show.
+  CFakeInkRecognizersInstalled fake(WithLanguages({{2052}, {1041}}));
+  std::unique_ptr<IKAVRAInkRecognizer> recognizer = CreateInkRecognizer(false);
+  ASSERT_NE(recognizer, nullptr);
+  for (const bool gap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Object pen = PenLine(gap);
+    // A new list each time, because the tablet recognizer appends.
+    std::vector<QString> results;
+    ASSERT_EQ(RecognizeInkAnnotation(pen.get(), recognizer.get(), results), S_OK);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().toStdString(), "first");
+    EXPECT_EQ(fake.Log().strokes.size(), gap ? 2u : 1u);
+  }
+  EXPECT_EQ(fake.Log().lastRecognizer, 1);
+  EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
 TEST_F(RecognizerFactory, RecognitionErrors) {
@@ -153,10 +246,15 @@
   std::vector<QString> results;
   // Valid ink, so that the failures below can only come from the recognizer passed with it.
   Object pen = PenLine(false);
+  m_log.Clear();
   EXPECT_EQ(RecognizeInkAnnotation(nullptr, recognizer.get(), results), E_INVALIDARG);
   EXPECT_EQ(RecognizeInkAnnotation(pen.get(), nullptr, results), E_INVALIDARG);
+  // Refused before the engine is asked for anything.
+  EXPECT_TRUE(m_log.Lines().isEmpty());
   // An object without points of its own answers GetPoints with E_NOTIMPL, passed on unchanged.
   Object rect(new CTestAnnotation);
+  std::vector<CInkStrokePoint> points;
+  EXPECT_EQ(GetInkStrokePoints(rect.get(), points), E_NOTIMPL);
   EXPECT_EQ(RecognizeInkAnnotation(rect.get(), recognizer.get(), results), E_NOTIMPL);
   // Built directly and not by the factory, so it has no engine loaded.
   CCalligrapher empty;
